The registry-key tests for devices say too little about what an opened key is good for. A value saved in the driver key and in the device key is only checked for being there, and both keys get the same number, so wrong data or two mixed-up keys would pass. No test reads a value through a key handle, or checks that a read-only handle refuses a deletion. Please have the tests confirm the stored contents, the read and write rights on both kinds of key, reopening an existing subkey, and the device key of a device without a driver.

The test that locates the two keys writes SavedInstanceNumber through a handle and then calls registry.readValue with an absolute path. It compares only the returned status with STATUS_SUCCESS. The RegistryValue that readValue fills in carries a type and the data bytes, and the present lines ignore both. The test therefore proves that something with that name exists at the path, but not that it is what the handle wrote.

A second weakness sits beside the first. The device key receives the same variable v that was written to the driver key, so both keys end up holding 7. If the two paths led to one shared key, the second write would replace a 7 with a 7 and both lookups would still succeed. The comment there says the keys are separate even though the same value name is used in both, but equal data cannot show that.

The remedy for both is to compare contents and to use different numbers. I keep 7 for the driver key, check its type and bytes, then set v to 9 before the device write. After the device lookup I expect 9, and I reopen the driver key and expect it still to hold 7. With two mixed-up keys the present checks pass, while under the new ones the reopened driver key gives 9 and the comparison fails.

The different number has another benefit. The same RegistryValue object is passed to both lookups, so after the second call it could in principle still carry what the first one put there. With 7 in both places nobody would notice. With 9 expected, leftover data from the driver key fails the comparison.

The data bytes are compared as a vector, because RegistryValue keeps them as one. I add a small dwordBytes function that copies a ULONG into four bytes in host order, which is also how the tests hand the number to ZwSetValueKey through a pointer and a size. For 7 on a little-endian host that gives 07 00 00 00. Comparing whole vectors also checks the length, so a value stored with two or eight bytes fails as well.

Reading through a handle needs more than one call's worth of code, so it gets a function of its own, queryDword. It calls ZwQueryValueKey with KeyValuePartialInformation and returns the status unchanged, because the rights test also wants the refusal and not the number. On success it checks the type and the length and copies the number out. On failure it leaves the caller's variable alone.

The buffer in queryDword is exactly the size of KEY_VALUE_PARTIAL_INFORMATION, which is 16 bytes. The data starts at offset 12, so a REG_DWORD just fits. I use an aligned byte array instead of a declared structure because Data is declared with a single element, and copying four bytes out of a one-element array invites a compiler warning. Adding the field offset to the start of the byte array reads the same place without that problem.

For the rights I want one test that runs on both kinds of key. The property cases in this suite already use a parameter structure with a what text as the test name, so I follow that pattern with a KeyCase that holds the name and the PLUGPLAY_REGKEY value. A loop over the two kinds inside one test would work too, but the first fatal failure would then hide the second kind, and the report would not name the key it came from.

That test opens a writer with KEY_WRITE first and a reader with KEY_READ second. The order is deliberate: the key has certainly been opened for writing and holds a value before the reader asks for it, so the test does not also depend on what a read-only open does with a key that was never used. The writer stores 7, and its own query must give STATUS_ACCESS_DENIED, since KEY_WRITE works out as 0x20006 and lacks KEY_QUERY_VALUE. The reader must then see 7.

Next the reader tries to store 8 and to delete the value. KEY_READ is 0x20019 and does not contain KEY_SET_VALUE, so both calls must be denied. A denial that still changed something would be worse than none, so the test sets seen back to 0 and queries again, expecting 7. Without that reset, a query that never filled in the number could pass on the old 7. Finally the writer deletes the value, and the reader must get STATUS_OBJECT_NAME_NOT_FOUND. That last step shows that both handles look at one key, and that the right to set values covers deleting them.

The handle opened with KEY_CREATE_SUB_KEY is a good place for one more refusal. At present the test goes straight on to build the subkey name, and a later comment relies on this handle allowing nothing but the creation of subkeys. I add an attempt to set a value through creator and expect STATUS_ACCESS_DENIED. If it were allowed, the successful write through created a little later would prove much less about where the access comes from.

The same test now stops once REG_CREATED_NEW_KEY has been seen and a value has been written. ZwCreateKey also opens a key that already exists, and the disposition is how a driver tells the two cases apart. I call it again with the same attributes but with KEY_READ, and expect REG_OPENED_EXISTING_KEY, the earlier value 1, and a refused write. That covers two things at once: the second call does not replace the key, and its handle has the access requested this time instead of the KEY_ALL_ACCESS of the first call.

In the error test, clearing driverKeyName makes the driver key fail with STATUS_OBJECT_NAME_NOT_FOUND. Nothing there says what happens to the other key, although a device with no driver installed still has one under its instance path. I open PLUGPLAY_REGKEY_DEVICE right after that failure and expect success and a handle that closes cleanly. An implementation that looked up the driver key name before choosing the kind of key would pass today and fail then.

The main risk is that some expectation goes further than the kernel routines do. The access masks and the remark that a KEY_READ handle can query but not change or delete values are in the registry interface header, so the refusals follow from stated rules. That ZwQueryValueKey refuses with the same status as ZwSetValueKey is probably so, and a run of the suite has to confirm it. I leave out anything I would have to guess, such as whether the output handle is cleared on the other error paths. The existing checks all stay as they are, and no product code is involved.

@@ -27,6 +27,31 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// The bytes a REG_DWORD value with this number must hold in the registry.
+std::vector<std::uint8_t> dwordBytes(ULONG number)
+{
+    std::vector<std::uint8_t> out(sizeof number);
+    memcpy(out.data(), &number, sizeof number);
+    return out;
+}
+
+// Reads a REG_DWORD through an open key handle and returns the status of the query, so that a test
+// can also expect a refusal. The number is set only on success.
+NTSTATUS queryDword(HANDLE key, PUNICODE_STRING name, ULONG &number)
+{
+    // The fixed fields take 12 bytes and the data 4, which is exactly the size of the structure.
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION)] = {};
+    ULONG length = 0;
+    NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, buffer, sizeof buffer, &length);
+    if (status == STATUS_SUCCESS) {
+        const auto *information = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION *>(buffer);
+        EXPECT_EQ(information->Type, static_cast<ULONG>(REG_DWORD));
+        EXPECT_EQ(information->DataLength, sizeof number);
+        memcpy(&number, buffer + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof number);
+    }
+    return status;
 }
 
 // One property and the exact bytes it must return. The size of expected is also the size the call
@@ -121,9 +146,13 @@
                                  u"{4d36e978-e325-11ce-bfc1-08002be10318}\\0003",
                                  u"SavedInstanceNumber", value),
               STATUS_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<ULONG>(REG_DWORD));
+    EXPECT_EQ(value.data, dwordBytes(7));
 
     HANDLE deviceKey = nullptr;
     ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &deviceKey), STATUS_SUCCESS);
+    // A different number from the one in the driver key, so that a mix-up of the two keys shows.
+    v = 9;
     ASSERT_EQ(ZwSetValueKey(deviceKey, &name, 0, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
     ZwClose(deviceKey);
     // The device key is found by instance path under Enum, in the Device Parameters subkey, so it
@@ -132,6 +161,15 @@
                                  u"6&1a2b3c&0&1\\Device Parameters",
                                  u"SavedInstanceNumber", value),
               STATUS_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<ULONG>(REG_DWORD));
+    EXPECT_EQ(value.data, dwordBytes(9));
+
+    // The write to the device key left the driver key alone, as a fresh handle to it shows.
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &driverKey), STATUS_SUCCESS);
+    ULONG seen = 0;
+    EXPECT_EQ(queryDword(driverKey, &name, seen), STATUS_SUCCESS);
+    EXPECT_EQ(seen, 7u);
+    ZwClose(driverKey);
 }
 
 TEST_F(DeviceFixture, DeviceKeyHandlesHaveTheRequestedAccessOnly)
@@ -149,6 +187,8 @@
     // Creating subkeys needs only KEY_CREATE_SUB_KEY on the driver key.
     HANDLE creator = nullptr;
     ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_CREATE_SUB_KEY, &creator), STATUS_SUCCESS);
+    // That right does not extend to the values of the driver key itself.
+    EXPECT_EQ(ZwSetValueKey(creator, &name, 0, REG_DWORD, &v, sizeof v), STATUS_ACCESS_DENIED);
     UNICODE_STRING subkey;
     RtlInitUnicodeString(&subkey, L"SystemUpdates_NewValues");
     OBJECT_ATTRIBUTES attributes;
@@ -164,8 +204,66 @@
     EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
     EXPECT_EQ(ZwSetValueKey(created, &name, 0, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
     ZwClose(created);
+
+    // A second call opens the key that is already there, with its value, and again grants only the
+    // access requested in that call.
+    ASSERT_EQ(ZwCreateKey(&created, KEY_READ, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
+    ULONG seen = 0;
+    EXPECT_EQ(queryDword(created, &name, seen), STATUS_SUCCESS);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(ZwSetValueKey(created, &name, 0, REG_DWORD, &v, sizeof v), STATUS_ACCESS_DENIED);
+    ZwClose(created);
     ZwClose(creator);
 }
+
+// One of the two registry keys of a device. The what text becomes part of the test name.
+struct KeyCase {
+    const char *what;
+    ULONG kind;
+};
+
+class DeviceKeyRights : public DeviceFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+// Two handles to the same key, one for writing and one for reading. Each must do its own part and
+// refuse the other's.
+TEST_P(DeviceKeyRights, ReadingAndWritingAreGrantedSeparately)
+{
+    const KeyCase &c = GetParam();
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, L"SavedInstanceNumber");
+    HANDLE writer = nullptr;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, c.kind, KEY_WRITE, &writer), STATUS_SUCCESS);
+    ULONG v = 7;
+    ASSERT_EQ(ZwSetValueKey(writer, &name, 0, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
+    ULONG seen = 0;
+    // KEY_WRITE has no query right, not even for a value written through the same handle.
+    EXPECT_EQ(queryDword(writer, &name, seen), STATUS_ACCESS_DENIED);
+
+    HANDLE reader = nullptr;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, c.kind, KEY_READ, &reader), STATUS_SUCCESS);
+    EXPECT_EQ(queryDword(reader, &name, seen), STATUS_SUCCESS);
+    EXPECT_EQ(seen, 7u);
+    v = 8;
+    EXPECT_EQ(ZwSetValueKey(reader, &name, 0, REG_DWORD, &v, sizeof v), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ZwDeleteValueKey(reader, &name), STATUS_ACCESS_DENIED);
+    // The refused calls must not have changed the value.
+    seen = 0;
+    EXPECT_EQ(queryDword(reader, &name, seen), STATUS_SUCCESS);
+    EXPECT_EQ(seen, 7u);
+
+    // The right to set values covers deleting them, and the reader sees the result.
+    EXPECT_EQ(ZwDeleteValueKey(writer, &name), STATUS_SUCCESS);
+    EXPECT_EQ(queryDword(reader, &name, seen), STATUS_OBJECT_NAME_NOT_FOUND);
+    ZwClose(reader);
+    ZwClose(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeviceKeyRights,
+                         ::testing::Values(KeyCase{"driver", PLUGPLAY_REGKEY_DRIVER},
+                                           KeyCase{"device", PLUGPLAY_REGKEY_DEVICE}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(DeviceFixture, DeviceKeyErrors)
 {
@@ -181,6 +279,9 @@
     EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, nullptr), STATUS_INVALID_PARAMETER);
     node->driverKeyName.clear(); // no driver installed
     EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The device key is found by instance path, so it opens even without a driver.
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
 TEST_F(DeviceFixture, DriverObjectExtensionsAreKeyedByTheClientAddress)
